The vector clamp kernels stop using vectors too early at the end of a row. Whatever is shorter than one full pass goes value by value through the scalar loop: up to 15 values for 8-bit output with SSE2, and up to 31 with AVX2. A 31-pixel 8-bit row therefore gets no vector work at all on an AVX2 machine, which makes narrow rows and tiles needlessly slow. Please have both vector kernels handle short remainders in vectors too, leaving at most three values to the scalar loop. Output must stay byte-for-byte the same for every width.

Both vector kernels have the same structure: a loop that consumes whole passes, then a call to scalarRow for whatever is left. In sse2Row the 8-bit branch advances by 16 values, the 16-bit branch by 8 and the 32-bit branch by 4. The scalar call can therefore receive up to 15, 7 or 3 values respectively. The narrower the output type, the longer the stretch that falls back to one value at a time.

The wide kernel makes this worse. Its 32-bit branch advances by 8 values, so it can leave 7, and its narrower branches have longer passes and leave up to 15 16-bit values or 31 bytes. All of that goes straight to scalarRow. A 31-byte row never enters the 256-bit loop and takes 31 scalar steps, whereas sse2Row does the same row in one 16-value pass and 15 scalar steps. Since tg3ClampRow takes AVX2 when the processor has it, the supposedly best kernel is the weaker one for such rows.

The simplest remedy for the wide kernel is to pass its remainder to sse2Row instead of scalarRow. The parameters are the same, and both functions are written to give the same bytes, so the call needs no conversion. I prefer this to writing half-width steps again with AVX2 intrinsics in each branch, because that would duplicate the narrowing code and create a second place where the tail could go wrong. An AVX2 processor can always run the SSE2 code.

That alone still leaves up to 15 bytes for the scalar loop, so sse2Row needs shorter steps of its own. For 8-bit output, one 8-value step and then one 4-value step reduce the remainder from at most 15 to at most 7 and then to at most 3. For 16-bit output, one 4-value step reduces at most 7 to at most 3. The 32-bit branch already leaves no more than 3 and needs nothing. Each of these steps can run at most once after the full-pass loop, so an if is enough and a loop would be misleading.

I considered finishing with one full vector that overlaps values already written. That only works when the row is at least one vector long, so the narrow rows that motivate this work would still need another path. It would also read source values again after part of the destination has been stored, which is unsafe if a caller converts in place. Steps that move strictly forward avoid both concerns.

The short steps must not write beyond the row. A full 16-byte store at the end of the output would overwrite whatever follows, so the 8-byte cases use _mm_storel_epi64, which writes only the low half of the register. For four bytes I take the low 32 bits with _mm_cvtsi128_si32 and copy them out with std::memcpy. That needs the cstring header, but it makes no assumption about the alignment of dst and avoids the newer _mm_storeu_si32 intrinsic, which older compilers may lack. The loads stay within the row too, because each step first checks that all of its values exist.

The arithmetic does not change. The new steps use the same load lambda, which clamps, and the same low8 or low16 followed by signed packs. Take an input of 300 with bounds 0 and 400 and uint8_t output, placed in the remainder. Today the scalar loop casts it to 44. In a short step, low8 shifts 300 left and arithmetically right by 24, which also gives 44, and the packs keep it. An input of 200 becomes -56 after low8 and is stored as the byte 0xC8, which is again what the cast gives. Passing the same register as both pack operands is harmless, because only the low part of the result is stored.

A 21-byte row shows the change in sse2Row. At present it takes one 16-value pass and 5 scalar steps. With the short steps, x is 16 after the pass, the 8-value step is skipped because 24 exceeds 21, the 4-value step runs, and one scalar step remains. The 31-byte row in avx2Row becomes a 16-value pass, an 8-value step, a 4-value step and 3 scalar steps.

There is a small cost. When a row divides evenly into 256-bit passes, sse2Row is called with a width of 0, sets up its bounds, fails a few comparisons and stores nothing. That is a fixed cost per row, and I accept it for the sake of a single tail path. The comments that describe the tail also have to change, since the example of 21 bytes and 5 scalar steps would become false.

The existing tests already compare the available kernels with the Scalar kernel through tg3ClampRowWith. A useful test for this work covers every width from 0 to at least 64 for each of the output types, so that every combination of steps occurs, and includes values whose low bits differ from the clamped value. It should also place sentinel values after the row and check that they survive, because an oversized store is the most likely mistake here. I have no timings, so the speed of narrow rows still has to be measured.

@@ -2,11 +2,15 @@
 // with compare-and-select (SSE2 has no 32-bit min/max), then narrow by
 // sign-extending the low 8 or 16 bits and packing with signed saturation,
 // which never saturates such values, so the result is the low bits as a cast
-// gives them. Tails shorter than a vector go through the scalar loop.
+// gives them. What the AVX2 loops leave over goes to the SSE2 kernel, which
+// finishes its own remainder with one 8-value step (8-bit outputs) and one
+// 4-value step (8 and 16-bit outputs), so the vector kernels leave at most
+// three values of a row to the scalar loop.
 #include "torvo/TG3ClampRow.h"
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -39,6 +43,14 @@
 // exactly what static_cast<uint8_t>(200) gives.
 inline __m128i low8(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 24), 24); }
 
+// Partial stores for the short steps: they write the low 8 or 4 bytes of v and nothing after them,
+// so a step may end exactly at the end of the row. Neither needs an aligned destination.
+inline void store8Bytes(void* dst, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(dst), v); }
+inline void store4Bytes(void* dst, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &bits, sizeof(bits));
+}
+
 template <class T>
 void sse2Row(const int32_t* src, T* dst, uint32_t width, int32_t minimum, int32_t maximum) {
     const __m128i lo = _mm_set1_epi32(minimum), hi = _mm_set1_epi32(maximum);
@@ -54,16 +66,35 @@
             const __m128i b = _mm_packs_epi32(low8(load(x + 8)), low8(load(x + 12)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi16(a, b));
         }
+        // At most 15 values are left, so each shorter step runs once or not at all. The packs take
+        // the same register twice because only the low part of the result is stored.
+        if (x + 8 <= width) {
+            const __m128i words = _mm_packs_epi32(low8(load(x)), low8(load(x + 4)));
+            store8Bytes(dst + x, _mm_packs_epi16(words, words));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i v = low8(load(x));
+            const __m128i words = _mm_packs_epi32(v, v);
+            store4Bytes(dst + x, _mm_packs_epi16(words, words));
+            x += 4;
+        }
     } else if constexpr (sizeof(T) == 2) {
         for (; x + 8 <= width; x += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                              _mm_packs_epi32(low16(load(x)), low16(load(x + 4))));
+        // At most 7 values are left: one half-width step covers four of them.
+        if (x + 4 <= width) {
+            const __m128i v = low16(load(x));
+            store8Bytes(dst + x, _mm_packs_epi32(v, v));
+            x += 4;
+        }
     } else {
         // 32-bit outputs need no narrowing, so the clamped words are stored as they are.
         for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), load(x));
     }
-    // Finishes the remainder that is shorter than one pass; for example, 21 bytes take one
-    // 16-value pass and 5 scalar steps.
+    // Finishes the last values, three at most for every output size; for example, 21 bytes take one
+    // 16-value pass, one 4-value step and 1 scalar step.
     scalarRow(src + x, dst + x, width - x, minimum, maximum);
 }
 
@@ -109,7 +140,10 @@
         for (; x + 8 <= width; x += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), loadClamped(src + x, lo, hi));
     }
-    scalarRow(src + x, dst + x, width - x, minimum, maximum);
+    // Up to 31 8-bit, 15 16-bit or 7 32-bit values are left here. The SSE2 kernel gives the same
+    // bytes and still works in vectors: a row of 31 bytes takes its 16, 8 and 4-value steps and
+    // then 3 scalar ones. With nothing left it writes nothing.
+    sse2Row(src + x, dst + x, width - x, minimum, maximum);
 }
 
 bool cpuHasAvx2() noexcept {
